The recorder page tests hold a refused Start to a different standard each time. The unwritable record file case checks Run, Video, TEACH and Start. The declined overwrite leaves out Video and TEACH, the undeletable file checks only Start, and a Start pressed while a loop runs is checked for its status text and colour alone. A refusal that stopped a running loop or left a button dimmed could slip through. Please hold each of these refusals to the same full outcome, including that an old recording survives and that Start can be pressed again.

The tests cover four ways in which Start can refuse: the operator declines to overwrite an existing file, the old file cannot be deleted, a loop is already running, or the record file cannot be written. Whatever the cause, the operator should end up in the same place. No recording runs, the controls are usable, and the next press of Start behaves like the first. The present checks state the controls' part of that fully for only one of the four.

The unwritable case is the thorough one. It compares the dimming of `MAIN_RUN`, `MAIN_VIDEO`, `PARA1_TEACH` and `REC_START` with four times false, and it expects `stop_flag` to be 1. The declined overwrite looks at `stop_flag`, `REC_START` and `MAIN_RUN`. The undeletable file looks at the status text, `stop_flag` and `REC_START`. These look like gaps that grew case by case, because nothing in the cases themselves justifies a weaker expectation.

A concrete example shows the cost. Suppose a declined overwrite left Video dimmed, so that the four buttons read false, true, false, false. The present checks see `stop_flag` equal to 1 and both Start and Run enabled, so they pass. With the full comparison the vector differs from four times false in its second element, and the test fails with a message that names the order of the buttons.

The loop case is weaker in another way. The test sets `stop_flag` to 0, presses Start and then assigns 1 to `stop_flag` straight away, before anything reads it. If the refusal itself wrote 1 and so ended the operator's Run, the assignment would hide it and the test would still pass. The flag has to be read between the press and the assignment, where the correct value is 0 and the faulty one would be 1.

I therefore want one shared expectation in the fixture, called after each refusal. It asks `RecordingRuns()`, compares `stop_flag` with an expected value, compares the four buttons and checks that `rec_fname` still names the same file. The expected flag defaults to 1, because three of the four refusals happen while idle, and the loop case passes 0. The alternative is to copy the long button comparison into every test, but that is how such lists come to differ.

The helper compares `rec_fname` and not the pair that `chosen()` returns. The unwritable case writes its path directly into `rec_fname` with `CopyText` and never goes through the file button, so the name box has no reason to show that path. `rec_fname` is the name the recorder writes to, and it means the same thing in all four cases. The helper uses plain `EXPECT` macros, so one wrong value does not hide the others.

For the declined overwrite I also press Start twice. One question proves little about the second attempt: a refusal that remembered its answer, or that left the recorder half started, would only show on the next press. The popup count just before this point is `asked + 1`, so it should be `asked + 2` after the first press and `asked + 3` after the second. The old file should still read "keep me" both times, since `confirmAnswers` is empty and the scripted popups then answer no.

The undeletable file is a directory with another directory inside it. The status text and the popup text say that the deletion failed, but nothing confirms that the content survived. Checking that `stuck + "/inside"` still exists closes that. It follows from the refusal itself, because a deletion that had removed the inner directory would have had no reason to fail on a non-empty directory.

The loop refusal deserves a case of its own with an ordinary old recording. There I script a yes in `confirmAnswers` before pressing Start with `stop_flag` at 0. If the overwrite question came first, the yes would be consumed and the recording would be at risk. The yes should still be queued afterwards, and the file should still hold its bytes. The present sequence already points to this order: its answers are used up by then, so a question would be declined, and the refusal about Run and Video would probably never appear.

The same case then sets `stop_flag` back to 1, clears the scripted yes and presses Start once more. Now the overwrite question has to appear, which shows that the earlier refusal was about the loop and left nothing behind that blocks a later Start. I stop at a declined question. Accepting it would begin a real recording with no sensor behind it, and what happens then is a matter for other tests.

The unwritable file gets the same second press. Its status text would be identical after both presses, so a second Start that did nothing would look correct. I therefore put a neutral text into `REC_STATUS` before each press, and the refusal has to write its message again. I leave `MAIN_STATUS` alone, because that line is fed from `szStatus` and overwriting only the control would put the two out of step. The missing directory must also still be missing, as a Start that created it would have no cause to complain.

No check is lost in this. The flag and dimming comparisons that leave the individual tests are all contained in the shared one, and the status texts and the red colour are still compared where they were. The helper builds a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. All of this concerns the tests only, and the recorder's behaviour is not touched.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace ui;
 using namespace panels;
@@ -30,6 +31,18 @@
     }
     // The record file {in the page's box, the one the recorder writes}.
     static std::pair<std::string, std::string> chosen() { return {GetCtrlString(pRec, REC_FILENAME), rec_fname}; }
+    // What every refused Start leaves behind: no recording, stop_flag as it was, the buttons
+    // usable, and rec_fname still naming the same file.
+    static void expectNothingStarted(const std::string &file, int flag = 1)
+    {
+        EXPECT_FALSE(RecordingRuns());
+        EXPECT_EQ(stop_flag, flag);
+        EXPECT_EQ(std::vector({IsCtrlDimmed(pPA, MAIN_RUN), IsCtrlDimmed(pPA, MAIN_VIDEO),
+                               IsCtrlDimmed(pPara1, PARA1_TEACH), IsCtrlDimmed(pRec, REC_START)}),
+                  std::vector(4, false))
+            << "{Run, Video, TEACH, Start} dimmed";
+        EXPECT_STREQ(rec_fname, file.c_str());
+    }
 };
 
 TEST_F(RecorderPageTest, ModeRingDimsWhatTheModeCannotUse)
@@ -114,13 +127,14 @@
     EXPECT_EQ(ReadBytes(old), "keep me") << "the old file's contents";
     EXPECT_EQ(chosen(), std::pair(old, old)) << "{file name box, rec_fname}";
 
-    // Start then asks again; declining writes nothing and starts nothing.
-    SimulateEvent(pRec, REC_START, EVENT_COMMIT);
-    EXPECT_EQ(popups->saidLast(), std::pair("ATTENTION !"s, "File already exist - overwrite ?"s));
-    EXPECT_EQ(ReadBytes(old), "keep me") << "the old file's contents";
-    EXPECT_EQ(stop_flag, 1);
-    EXPECT_FALSE(IsCtrlDimmed(pRec, REC_START));
-    EXPECT_FALSE(IsCtrlDimmed(pPA, MAIN_RUN));
+    // Start then asks, at every press; declining writes nothing and starts nothing.
+    for (const size_t questions : {1u, 2u}) {
+        SimulateEvent(pRec, REC_START, EVENT_COMMIT);
+        EXPECT_EQ(popups->shown.size(), asked + 1 + questions);
+        EXPECT_EQ(popups->saidLast(), std::pair("ATTENTION !"s, "File already exist - overwrite ?"s));
+        EXPECT_EQ(ReadBytes(old), "keep me") << "the old file's contents";
+        expectNothingStarted(old);
+    }
 }
 
 TEST_F(RecorderPageTest, ChosenPathsGetTheirExtensionAndMustFitTheirBuffer)
@@ -148,6 +162,29 @@
     EXPECT_STREQ(para_pathname, (programDir + "/set.ini").c_str());
 }
 
+TEST_F(RecorderPageTest, StartDuringALoopLeavesTheLoopAndTheOldRecordingAlone)
+{
+    const std::string old = programDir + "/old.dat";
+    WriteBytes(old, "keep me");
+    popups->filePaths = {old};
+    SimulateEvent(pRec, REC_FILE_BTN, EVENT_COMMIT);
+
+    popups->confirmAnswers = {1}; // a yes, were the overwriting asked about
+    stop_flag = 0;
+    SimulateEvent(pRec, REC_START, EVENT_COMMIT);
+    EXPECT_EQ(GetCtrlString(pRec, REC_STATUS), "DATA-RECORDER: STOP RUN / VIDEO FIRST!");
+    EXPECT_EQ(popups->confirmAnswers.size(), 1u) << "the overwriting is not asked about";
+    EXPECT_EQ(ReadBytes(old), "keep me") << "the old file's contents";
+    expectNothingStarted(old, 0);
+
+    // Once the loop has ended, the same button gets as far as the question.
+    popups->confirmAnswers.clear();
+    stop_flag = 1;
+    SimulateEvent(pRec, REC_START, EVENT_COMMIT);
+    EXPECT_EQ(popups->saidLast(), std::pair("ATTENTION !"s, "File already exist - overwrite ?"s));
+    expectNothingStarted(old);
+}
+
 TEST_F(RecorderPageTest, StartAndOverwriteRefusalsSayWhy)
 {
     // A record file that cannot be deleted (a directory with something in it) is not
@@ -160,12 +197,14 @@
     popups->confirmAnswers = {1};
     SimulateEvent(pRec, REC_START, EVENT_COMMIT);
     EXPECT_EQ(popups->shown.back().text, "Output-File cannot be overwritten (not deleted):\n" + stuck);
-    EXPECT_EQ(std::tuple(GetCtrlString(pRec, REC_STATUS), stop_flag, IsCtrlDimmed(pRec, REC_START)),
-              std::tuple("DATA-RECORDER: OLD DATA-FILE CANNOT BE DELETED!"s, 1, false));
+    EXPECT_EQ(GetCtrlString(pRec, REC_STATUS), "DATA-RECORDER: OLD DATA-FILE CANNOT BE DELETED!");
+    EXPECT_TRUE(std::filesystem::exists(stuck + "/inside")) << "what could not be deleted is still whole";
+    expectNothingStarted(stuck);
 
     // While Run or Video runs, Start says so instead of doing nothing.
     stop_flag = 0;
     SimulateEvent(pRec, REC_START, EVENT_COMMIT);
+    expectNothingStarted(stuck, 0);
     stop_flag = 1;
     EXPECT_EQ(std::pair(GetCtrlString(pRec, REC_STATUS), GetCtrlTextColor(pRec, REC_STATUS)),
               std::pair("DATA-RECORDER: STOP RUN / VIDEO FIRST!"s, VAL_RED));
@@ -173,16 +212,19 @@
 
 TEST_F(RecorderPageTest, UnwritableRecordFileStartsNoRecording)
 {
-    CopyText(rec_fname, (programDir + "/no-such-dir/R.DAT").c_str());
-    SimulateEvent(pRec, REC_START, EVENT_COMMIT);
-    EXPECT_EQ(stop_flag, 1);
-    EXPECT_EQ(GetCtrlString(pRec, REC_STATUS), "DATA-RECORDER: CANNOT WRITE DATA-FILE!");
-    EXPECT_EQ(GetCtrlTextColor(pRec, REC_STATUS), VAL_RED) << "the recorder status colour";
-    EXPECT_EQ(GetCtrlString(pPA, MAIN_STATUS), "Data-Recorder error - record file cannot be written!");
-    EXPECT_EQ(std::vector({IsCtrlDimmed(pPA, MAIN_RUN), IsCtrlDimmed(pPA, MAIN_VIDEO),
-                           IsCtrlDimmed(pPara1, PARA1_TEACH), IsCtrlDimmed(pRec, REC_START)}),
-              std::vector(4, false))
-        << "{Run, Video, TEACH, Start} dimmed";
+    const std::string file = programDir + "/no-such-dir/R.DAT";
+    CopyText(rec_fname, file.c_str());
+    // A second Start is refused like the first, and says so again.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        SetCtrlVal(pRec, REC_STATUS, "before Start");
+        SimulateEvent(pRec, REC_START, EVENT_COMMIT);
+        EXPECT_EQ(GetCtrlString(pRec, REC_STATUS), "DATA-RECORDER: CANNOT WRITE DATA-FILE!");
+        EXPECT_EQ(GetCtrlTextColor(pRec, REC_STATUS), VAL_RED) << "the recorder status colour";
+        EXPECT_EQ(GetCtrlString(pPA, MAIN_STATUS), "Data-Recorder error - record file cannot be written!");
+        EXPECT_FALSE(std::filesystem::exists(programDir + "/no-such-dir"));
+        expectNothingStarted(file);
+    }
 }
 
 } // namespace
